The plain-window baseline should fail visibly when it cannot produce its figures. Today a board photograph that does not load leaves an empty label, and the figures are still reported as if the picture had been drawn. A window that never paints keeps the run waiting without end, and a main window closed early ends the run with a success status and figures missing. In these cases the run should explain the cause on stderr and exit with a failure status, so that nobody compares worthless figures. Successful runs must keep the same figures and stdout output.

This program exists to produce numbers that are compared with those of another program. A run that goes wrong quietly is therefore worse than one that crashes, because its numbers look usable. I find three ways in which the present code goes wrong quietly, and all of them end in either a plausible figure or no answer at all.

The first is the photograph. The code passes QPixmap(BENCH_BOARD_PHOTO) straight to setPixmap and never looks at the result. QPixmap does not throw or report when a file is missing or no image plugin can decode it; it simply becomes a null pixmap. The label then has nothing to draw, but it still takes the stretch in the layout, so it probably still receives a paint event. PaintWatch would count that event, and "painted" would come out lower than it should because no JPEG was decoded.

The second is waiting. ShowThen shows a window and hands WhenPainted a condition that becomes true only when that window receives a paint event. If the event never comes, for example because the window system never exposes the window or because somebody closes the help window too soon, `then` is never called. The main window has the same problem, since its own step also hangs on a paint. Nothing else in these lines ends the loop, so the run just sits there.

The third is the exit status. main returns whatever QApplication::exec() returns, and Qt ends the loop with 0 when the last window is closed. Closing the main window halfway through the session therefore looks like success, even though "popup-first" and "popup-again" were never reported.

For the last two cases the program needs to know which figure it still owes. I keep that in one variable, `awaited`, which starts as "painted" and moves to "help", "popup-first" and "popup-again" as each figure is reported. It becomes null after the last one. I considered passing a name into ShowThen instead, but that only covers the time while a window is being shown. There is a pause of SettleMs between steps, and a main window closed during that pause should be blamed on the figure that comes next, not on the one already delivered.

The waiting problem gets a deadline. SetDeadline starts a single-shot timer of 30 seconds that remembers the figure awaited at that moment. When it fires, it does nothing if `awaited` has moved on, and otherwise it ends the loop with a failure status. I compare the awaited figure rather than asking PaintWatch whether the window painted, because WhenPainted also needs the event loop to become idle. A window that paints while the loop never comes to rest is just as stuck, and the comparison catches that too.

I choose 30 seconds because it must never cut off a slow but honest start, while a run that has hung should still end without somebody killing it. The alternative of one deadline for the whole session would be simpler, but it would mix the time of four steps, and a slow first paint would eat into the allowance of the popup.

The timeout message should help to find the cause, so it describes the window as well as the figure. WindowState distinguishes a window that is not shown, one that the window system does not expose, and one that is exposed. The first points to somebody closing it, the second to a locked screen or a compositor that holds it back, and the third to the program itself. The title goes into the message because the figure name alone does not say which window to look for.

For the photograph I keep the load itself as it is: the same QPixmap constructor with the same path. Loading through QImageReader from the start would give me the error text directly, but it would also alter the path that this baseline is meant to measure. So QImageReader runs only after the pixmap has turned out null, and only to explain the failure. When the format is unsupported, I also list the formats that Qt knows, because a missing JPEG plugin is the likeliest reason and the list shows it at once.

Take a path to a file that does not exist. Under the present lines the label stays empty, the session goes on, and a completed run ends with status 0. Under the new lines main returns EXIT_FAILURE before showing any window, with a line on stderr that gives the path and Qt's reason, and stdout carries no figures from this run. If the file does read on the second attempt but still made no pixmap, the message says so instead of printing an unhelpful unknown error.

Now take a main window closed during the pause after "help" has been reported. Today exec() returns 0, and so does the program. With the new lines `awaited` is "popup-first" at that point, so main reports that the run ended before the figure "popup-first" and returns EXIT_FAILURE. If instead the popup is shown but never painted, the deadline ends the loop after 30 seconds with a message that names "popup-first" and the popup's title. main then passes that status on without a second message.

The BENCH_START_ONLY mode needs separate care. There ReportWhenPainted reports the figure and ends the loop by itself, so no callback of this program runs that could move `awaited` on. After exec() returns I therefore ask the same `painted` condition, and if it holds, nothing more is owed. A start-only run whose window closes before it paints still fails, which is right.

The measurements should stay comparable. In ShowThen the timer is started after show() and WhenPainted, so a successful popup figure includes one extra timer registration, which I expect to be negligible beside creating and painting a window. A deadline left over from a finished step finds a different `awaited` and returns, and the session normally ends long before it fires. The messages go to stderr because stdout carries the "BENCH <figure> <value>" lines, and I leave that prefix out so that a runner which merges both streams does not take an error for a figure.

A test should pin down the status and the streams rather than the timings. A build with a bad photograph path should exit non-zero, name the path on stderr and print no figure. Closing the main window before the last figure should also give a non-zero status, while a full session and a start-only run should still end with 0. I still have to check how the runner treats a non-zero status, although it should probably discard such a run anyway.

@@ -5,11 +5,16 @@
 // a 100 ms timer opens after the first paint, and, once it is closed, the
 // "Factory Use" popup as a tool window, shown, hidden and shown again. With
 // BENCH_START_ONLY set it ends at the first paint.
+//
+// A run that cannot bring all its figures says why on stderr and exits with
+// EXIT_FAILURE; the figures it has reported by then are not to be used.
 
 #include "FirstPaintProbe.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -20,7 +25,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -31,6 +38,58 @@
 // window away.
 constexpr int SettleMs = 200;
 constexpr int HelpDelayMs = 100;
+
+// Far longer than a window takes to paint, even when all comes from a cold
+// disk.
+constexpr int PaintTimeoutMs = 30000;
+
+// The figure that the run has to report next; null once it has them all.
+const char* awaited = "painted";
+
+// Says on stderr why the run has failed, for stdout is kept for the figures.
+// Returns the exit status that goes with it.
+int Fail(const QString& reason)
+{
+  std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+  return EXIT_FAILURE;
+}
+
+// Explains a photograph that gave a null pixmap. The file is read again for
+// this, so that a good run loads it once and in the plain way.
+QString WhyNoPhoto(const QString& path)
+{
+  QImageReader reader(path);
+  QString reason("it reads as an image, but gave no pixmap");
+  if (reader.read().isNull())
+    reason = reader.errorString();
+  if (reader.error() == QImageReader::UnsupportedFormatError) {
+    const QByteArray formats = QImageReader::supportedImageFormats().join(' ');
+    reason += QString(" (formats known: %1)").arg(QString::fromLatin1(formats));
+  }
+  return QString("cannot load the board photograph %1: %2").arg(path, reason);
+}
+
+// What has become of a window that brought no figure.
+const char* WindowState(const QWidget* window)
+{
+  const QWindow* handle = window->windowHandle();
+  if (!window->isVisible() || handle == nullptr)
+    return "is not shown";
+  return handle->isExposed() ? "is exposed" : "is not exposed by the window system";
+}
+
+// Ends the run as failed if the figure awaited now, which the window is to
+// bring, is still missing when the time is up.
+void SetDeadline(QWidget* window)
+{
+  QTimer::singleShot(PaintTimeoutMs, window, [window, figure = awaited] {
+    if (awaited != figure)
+      return;
+    QCoreApplication::exit(Fail(QString::asprintf("no figure \"%s\" after %d s: the window \"%s\" %s",
+                                                  figure, PaintTimeoutMs / 1000,
+                                                  qUtf8Printable(window->windowTitle()), WindowState(window))));
+  });
+}
 
 QLabel* BoldLabel(const char* text, const char* family, int points)
 {
@@ -89,12 +148,14 @@
   return popup;
 }
 
-// Shows the window and calls `then` once it has painted.
+// Shows the window and calls `then` once it has painted. The run fails if
+// `then` has not reported the awaited figure by the deadline.
 void ShowThen(QWidget* window, std::function<void()> then)
 {
   auto* watch = new PaintWatch(window);
   window->show();
   WhenPainted([watch] { return watch->Painted(); }, std::move(then));
+  SetDeadline(window);
 }
 
 void ShowPopupAgain(QWidget* popup)
@@ -104,6 +165,7 @@
     const double shown = MonotonicMilliseconds();
     ShowThen(popup, [shown] {
       Report("popup-again", MonotonicMilliseconds() - shown);
+      awaited = nullptr;
       QCoreApplication::quit();
     });
   });
@@ -115,6 +177,7 @@
   QWidget* popup = Popup(main);
   ShowThen(popup, [started, popup] {
     Report("popup-first", MonotonicMilliseconds() - started);
+    awaited = "popup-again";
     ShowPopupAgain(popup);
   });
 }
@@ -124,6 +187,7 @@
   QWidget* help = HelpWindow(main);
   ShowThen(help, [main, help] {
     Report("help", MillisecondsSinceStart());
+    awaited = "popup-first";
     help->close();
     QTimer::singleShot(SettleMs, main, [main] { MeasurePopup(main); });
   });
@@ -151,20 +215,36 @@
   central->setPalette(QPalette(Qt::white));
   auto* layout = new QVBoxLayout(central);
   layout->addWidget(BoldLabel("QB-6120(A) Settings Program", "Tahoma", 18));
+  // Without the photograph the figures would be too good.
+  const QPixmap photo(BENCH_BOARD_PHOTO);
+  if (photo.isNull())
+    return Fail(WhyNoPhoto(BENCH_BOARD_PHOTO));
   auto* board = new QLabel;
-  board->setPixmap(QPixmap(BENCH_BOARD_PHOTO));
+  board->setPixmap(photo);
   board->setAlignment(Qt::AlignCenter);
   layout->addWidget(board, 1);
   window.setCentralWidget(central);
   const auto* watch = new PaintWatch(board);
   const auto painted = [watch] { return watch->Painted(); };
-  if (std::getenv("BENCH_START_ONLY") != nullptr)
+  const bool startOnly = std::getenv("BENCH_START_ONLY") != nullptr;
+  if (startOnly)
     ReportWhenPainted(painted);
   else
     WhenPainted(painted, [&window] {
       ReportPainted();
+      awaited = "help";
       QTimer::singleShot(HelpDelayMs, &window, [&window] { OpenHelp(&window); });
     });
   window.showMaximized();
-  return QApplication::exec();
-}
+  SetDeadline(&window);
+  const int status = QApplication::exec();
+  if (status != EXIT_SUCCESS)
+    return status;
+  // ReportWhenPainted ends the loop itself, and no other figure is due then.
+  if (startOnly && painted())
+    awaited = nullptr;
+  // Closing the main window ends the loop too, with a status of success.
+  if (awaited != nullptr)
+    return Fail(QString::asprintf("the run ended before the figure \"%s\"", awaited));
+  return EXIT_SUCCESS;
+}
